The receipt number boxes refuse signs aloud, and the refusal of a look-up box names twelve of them, from "#" to "@". The tests type only the "#" of those twelve, so a box that began to accept "&" or "'" would go unnoticed. Have each of the twelve typed into every box under test, checking that it is refused aloud and that the typed text stays.

The present check types "#" after the text "MYS/55-A 7", expects that text to stay, expects one message, and compares the message with one of two wordings chosen by `looksUp`. The look-up wording names twelve signs: # & ' + ` : ; < = > ? @. Only the first of them is typed, so the other eleven are checked as words in a message and not as behaviour. If the rule of a box lost one of them while the message kept its wording, this check would still pass.

I want each sign typed separately, because one string holding all twelve would prove little. Once the first sign is refused, the box probably ignores the rest of that run of typing, so the eleven signs after "#" would never be judged. For each sign I therefore empty the box, clear the recorded messages, press Home to begin a new run, type "blg" and then type the sign. The short text also keeps the length limit of a box out of the question, so a refusal can only be about the sign.

The same twelve signs suit both kinds of box. A look-up box names them in its own refusal. The other boxes say that they take letters, digits, the blank, "/" and "-" only, and none of the twelve is among those. I do not extend the list to signs such as "%" or "*", because the look-up wording does not mention them and I would be guessing what such a box does. I also keep to typed signs, since these lines do not settle what a box keeps of a pasted text that contains a refused sign.

The new test needs the same choice between the two wordings as the present check. Copying the conditional would leave two places to correct when a message changes, so I move it into a small `refusal()` helper in the fixture and let both tests ask it. The existing assertion still compares the same text for the same boxes. The new cases go into a test of their own, so a failure there is not mixed up with the checks on accepted typing and pasting, and `atTheScreen` brings up each box for them as it does now. The price is one more opening of every screen under test.

Take "&" in a look-up box. Today nothing types it, so a box that showed "BLG&" would pass unnoticed. With the new test the box must still read "BLG", exactly one message must be recorded, and that message must contain the look-up wording. For "'" in one of the other boxes the text must again be "BLG", with one message containing the "takes letters, digits" wording. Each assertion prints the sign it was working on, because a failure inside a loop over twelve signs is of little use without it.

@@ -76,6 +76,13 @@
     }
 
 protected:
+    // What the box under test says when it refuses a sign.
+    static const char *refusal()
+    {
+        return GetParam().looksUp ? "takes text without the signs # & ' + ` : ; < = > ? @"
+                                  : "takes letters, digits, the blank, \"/\" and \"-\" only";
+    }
+
     // Works the box as a user does: clicked, then typed into by the keys the
     // keyboard sends to the widget holding the focus.
     void atTheScreen(const std::function<void(QLineEdit *, QWidget *)> &act)
@@ -114,9 +121,7 @@
         QTest::keyClicks(keys, "#");
         EXPECT_EQ(box->text(), "MYS/55-A 7") << "what was typed stays";
         ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.lastText().contains(
-            GetParam().looksUp ? "takes text without the signs # & ' + ` : ; < = > ? @"
-                               : "takes letters, digits, the blank, \"/\" and \"-\" only"))
+        EXPECT_TRUE(messages.lastText().contains(refusal()))
             << messages.lastText().toStdString();
         // A key an earlier counter's number gave, as the office's notes name it.
         box->clear();
@@ -133,6 +138,26 @@
     });
 }
 
+// The signs a look-up's refusal names, which no other box takes either: each
+// typed in a run of its own, since a refusal ends the run it comes in.
+TEST_P(ReceiptNumberBoxes, RefuseAloudEachSignALookUpNamesKeepingWhatWasTyped)
+{
+    atTheScreen([&](QLineEdit *box, QWidget *keys) {
+        const QString signs = QStringLiteral("#&'+`:;<=>?@");
+        for (const QChar sign : signs) {
+            box->clear();
+            messages.clear();
+            QTest::keyClick(keys, Qt::Key_Home); // a new run of typing
+            QTest::keyClicks(keys, "blg");
+            QTest::keyClicks(keys, QString(sign));
+            EXPECT_EQ(box->text(), "BLG") << "after the sign " << sign.toLatin1();
+            ASSERT_EQ(messages.texts().size(), 1) << "after the sign " << sign.toLatin1();
+            EXPECT_TRUE(messages.lastText().contains(refusal()))
+                << "after the sign " << sign.toLatin1() << ": " << messages.lastText().toStdString();
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBox, ReceiptNumberBoxes, ::testing::ValuesIn(ReceiptNumberBoxes::cases()),
                          [](const ::testing::TestParamInfo<ReceiptBoxCase> &row) {
                              return std::string(row.param.name);
